The event list tests claim more than they check. A comment says a list may be destroyed from inside a binding, but only listeners do that in the cases. Bound operations are tried with an int or no argument, never a float, bool or string. No test invokes a copied or moved list. One test name and the comment at the top also say that removing a listener during an invoke waits for the next one, while the assertion expects it to be skipped at once. Please cover these cases and correct the wording, so the tests can be trusted as a description of the behaviour.

The clearest mismatch is in the destruction test. Its comment says the list dies inside its own Invoke, in a binding, in a listener, or in a nested Invoke. The cases are only direct and nested, and both register their callback with AddListener. No bound operation ever destroys the list, so the first situation the comment names is never exercised.

That gap matters because Invoke calls the bindings first and the listeners afterwards. When a listener destroys the list, the bindings are already done. When a binding destroys it, Invoke has to skip both the remaining bindings and the whole listener part. Those are probably two loops, each with its own check, and a mistake in the first one would pass today's cases unnoticed.

The wording about removal is simply wrong. The comment at the top says changes made while invoking take effect from the next invoke, and the test name says the same of listeners added or removed. Yet the first listener calls RemoveListener(removable), and the assertion after that first Invoke expects only "first". The entry that would push "removed" is therefore skipped in the same invoke. Only additions wait, as "late" does.

I correct the words and leave the assertion alone, since the assertion is what the program satisfies. The new name states the two rules separately, and a comment beside the registration of the removable listener says why its text must not appear. I word the rule narrowly: a listener removed before its turn is not called. I do not claim anything about a listener that removes itself, because no check here pins that down.

The test name changes, so anything that selects this test by its full name, such as a filter in a build script, would have to follow. I still have to check that there is none. Keeping the old name would leave the false statement in exactly the place people read first when the test fails.

For bound operations, EventTarget describes Hit, which takes an int, and Reset, which takes nothing. The Arg variant also holds float, bool and std::string, and the describer extracts each with std::get on the parameter's plain type. I add Scale, Show and Say so that each of the remaining kinds goes through a real binding. Say takes a const std::string&, which also covers a parameter that is a reference while the stored argument is a value.

As an example, binding Scale on object A with 0.5f logs "A.Scale(0.500000)", because std::to_string prints a float with six decimals. Show with true logs "A.Show(true)", and Say with "hello" logs "A.Say(hello)". Under the present lines none of these can be bound at all, because Describe registers no operation under those names. The test compares the whole sequence, so a lost call or a wrong order fails as well. I pass the text as an explicit std::string, so the reader need not work out which alternative a character pointer would select.

To destroy the list from a binding, the operation has to reach the test's locals. One option is another global pointer like g_calls, but then each test would have two globals to set and clear. I prefer a std::function member on EventTarget, called action, and an operation Run that calls it. The state belongs to the component and goes away with its World. Run logs nothing itself, so the same callback produces the same call sequence whether it is a listener or a binding. The member needs the functional header, which I include directly.

With that in place, the destruction test keeps a single body. The callback becomes a named lambda, and each case says whether it is nested and whether it is bound. In the bound cases I also bind Reset after Run, so there is a later binding to skip as well as the "after" listener. A separate test for bindings would repeat the nesting logic and the expectations, and the two copies could drift apart.

Take the nested bound case. The outer Invoke runs the callback, which logs "first", sets inner and invokes the list again. The inner call logs "first" and resets the pointer. Both calls must then return, so the expected sequence is "first", "first", with neither "A.Reset" nor "after" in it. The direct bound case expects a single "first". These are the values the existing expectation already computes from c.nested, so it stays unchanged.

Lifetimes need some care here. The World and the calls vector are local to each pass of the loop, and g_calls points at that vector, so I clear it at the end of the pass. The list is declared after the World and the component it binds, so the target outlives it. The operation's own record belongs to the type description rather than to the list, and Run takes no argument, so nothing it uses dies with the list.

The last gap concerns copies and moves. The header promises that a copy or a move carries the entries and never the marks of a running Invoke. The existing copy test deals with the marks: it makes a copy inside an invoke, destroys it and invokes the original again, counting 2 calls. It would still pass if the copy held no entries at all, because it never looks at what the copy contains. Copy assignment and both moves do not appear there either.

The new test gives the source one binding and one listener and expects "A.Hit(1)" followed by "listener" from every list that receives them. It assigns over a list that already holds a listener pushing "replaced", so an assignment that appended instead of replacing would show up. It then removes the listener from the copy by its id and invokes the source, which must still call both entries. After that it move-constructs from the source, and finally move-assigns back over the copy, which by then has lost its listener.

I assert nothing about a list after it has been moved from. The header says what the receiving list gets but gives no promise about the source, and a test should not invent one. I also leave the existing copy test as it is, because it covers a different risk and its comment stays true: the copies made there are never invoked. Together, the cases pin down argument delivery, early exit from a binding, and the contents of copied and moved lists.

@@ -1,7 +1,9 @@
-// Event lists: bound operations first, then listeners, in order; destroyed targets skipped; changes
-// made while invoking take effect from the next invoke.
+// Event lists: bound operations first, then listeners, in order; destroyed targets skipped. A listener
+// added while invoking waits for the next invoke; one removed before its turn is not called. Copies and
+// moves carry the entries.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/core/EventList.h"
@@ -23,8 +25,16 @@
  public:
   void Hit(int amount) { g_calls->push_back(object().name() + ".Hit(" + std::to_string(amount) + ")"); }
   void Reset() { g_calls->push_back(object().name() + ".Reset"); }
+  void Scale(float by) { g_calls->push_back(object().name() + ".Scale(" + std::to_string(by) + ")"); }
+  void Show(bool on) { g_calls->push_back(object().name() + (on ? ".Show(true)" : ".Show(false)")); }
+  void Say(const std::string& text) { g_calls->push_back(object().name() + ".Say(" + text + ")"); }
+  // Does what the test puts in `action`, which must be set, and logs nothing itself.
+  std::function<void()> action;
+  void Run() { action(); }
   static void Describe(Describer<EventTarget>& d) {
     d.Operation("Hit", &EventTarget::Hit).Operation("Reset", &EventTarget::Reset);
+    d.Operation("Scale", &EventTarget::Scale).Operation("Show", &EventTarget::Show);
+    d.Operation("Say", &EventTarget::Say).Operation("Run", &EventTarget::Run);
   }
 };
 
@@ -68,7 +78,21 @@
   g_calls = nullptr;
 }
 
-TEST(EventList, ListenersAddedOrRemovedWhileInvokingTakeEffectFromTheNextInvoke) {
+TEST(EventList, PassesFloatBoolAndStringArgumentsToTheirOperations) {
+  std::vector<std::string> calls;
+  g_calls = &calls;
+  World world;
+  auto& a = world.CreateObject("A").AddComponent<EventTarget>();
+  EventList list;
+  list.AddBinding(Bind(a, "Scale", 0.5f));
+  list.AddBinding(Bind(a, "Show", true));
+  list.AddBinding(Bind(a, "Say", std::string("hello")));
+  list.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.Scale(0.500000)", "A.Show(true)", "A.Say(hello)"}));
+  g_calls = nullptr;
+}
+
+TEST(EventList, AListenerAddedWhileInvokingWaitsForTheNextInvokeAndARemovedOneIsSkippedAtOnce) {
   EventList list;
   std::vector<std::string> calls;
   // Zero means not added yet, which relies on AddListener returning a nonzero id; otherwise the
@@ -82,6 +106,8 @@
     // time.
     list.RemoveListener(removable);
   });
+  // Its turn would come after the first listener, which removes it in the same invoke: it is never
+  // called.
   removable = list.AddListener([&] { calls.push_back("removed"); });
   list.Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
@@ -94,32 +120,45 @@
 
 TEST(EventList, ACallbackThatDestroysTheListEndsTheInvokeWithoutTouchingItAgain) {
   // As a button whose click loads another scene: the list dies inside its own Invoke, in a binding,
-  // in a listener, or in an Invoke nested inside another one of the same list.
+  // in a listener, or in an Invoke that either of them started on the same list.
   struct Case {
     const char* name;
     bool nested;
+    bool bound;  // the callback is a bound operation, not a listener
   };
-  for (const Case& c : {Case{"direct", false}, Case{"nested", true}}) {
+  for (const Case& c : {Case{"listener", false, false}, Case{"nested listener", true, false},
+                        Case{"binding", false, true}, Case{"nested binding", true, true}}) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> calls;
+    g_calls = &calls;
+    World world;
+    auto& a = world.CreateObject("A").AddComponent<EventTarget>();
     auto list = std::make_unique<EventList>();
     bool inner = false;
-    list->AddListener([&] {
+    auto callback = [&] {
       calls.push_back("first");
       // Nested case: the outer invoke logs first and invokes again, the inner one logs first and
-      // destroys the list, then both must return without reaching the second listener.
+      // destroys the list, then both must return without reaching any later entry.
       if (c.nested && !inner) {
         inner = true;
         list->Invoke();
         return;
       }
       list.reset();
-    });
+    };
+    if (c.bound) {
+      a.action = callback;
+      list->AddBinding(Bind(a, "Run", {}));
+      list->AddBinding(Bind(a, "Reset", {}));
+    } else {
+      list->AddListener(callback);
+    }
     list->AddListener([&] { calls.push_back("after"); });
     list->Invoke();
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(calls,
               c.nested ? (std::vector<std::string>{"first", "first"}) : (std::vector<std::string>{"first"}));
+    g_calls = nullptr;
   }
 }
 
@@ -139,5 +178,38 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(EventList, CopiesAndMovesCarryTheEntriesAndAssignmentReplacesTheOldOnes) {
+  std::vector<std::string> calls;
+  g_calls = &calls;
+  World world;
+  auto& a = world.CreateObject("A").AddComponent<EventTarget>();
+  const std::vector<std::string> both{"A.Hit(1)", "listener"};
+  EventList list;
+  list.AddBinding(Bind(a, "Hit", 1));
+  int id = list.AddListener([&] { calls.push_back("listener"); });
+
+  EventList copy;
+  copy.AddListener([&] { calls.push_back("replaced"); });
+  copy = list;
+  copy.Invoke();
+  EXPECT_EQ(calls, both);
+
+  calls.clear();
+  copy.RemoveListener(id);  // from the copy alone: the original still calls it
+  list.Invoke();
+  EXPECT_EQ(calls, both);
+
+  calls.clear();
+  EventList moved(std::move(list));
+  moved.Invoke();
+  EXPECT_EQ(calls, both);
+
+  calls.clear();
+  copy = std::move(moved);
+  copy.Invoke();
+  EXPECT_EQ(calls, both);
+  g_calls = nullptr;
+}
+
 }  // namespace
 }  // namespace wf
